The status bar tests cover only part of what a running procedure and the keyboard do. For painting, they watch a single branch-and-bound percentage. The node-counting progress report and the tabu search writes could therefore stop repainting the message pane, and no test would notice. No test checks the text of the node-counting report either. The CAP, NUM and SCRL panes are checked after a key release but never after a key press, and NUM and SCRL are never on separately. Please extend the tests to cover these cases and keep every existing check.

The main frame receives progress in two roles, as a `CProgressListener` and as a `CTSListener`. Between them there are four ways to write a progress text: `ReportProgress`, `ReportSearchProgress`, `SetProgress` and `SetObjective`. The paint check uses only the first. It attaches a `PaintCounter` to the label, calls `ReportProgress(50)`, and expects at least one paint and the text "50% completed". If one of the other three wrote the label without a synchronous repaint, the user would look at a frozen status bar during a long run while this check still passed.

The text check has a similar gap. Its loop calls `ReportProgress` for 0, 37 and 100 and compares pane 0 with the expected string. `CMainFrame` overrides `ReportSearchProgress`, and its contract says that the status bar shows the percentage as `ReportProgress` does, with the node count going to the progress window. A node count that leaked into the pane would pass unnoticed today. I call the override in the same loop, so both reports are compared against the same expected string.

There is a trap in doing that. With the percentage 37, `ReportProgress(37)` already leaves "37% completed" in the pane, so a `ReportSearchProgress` that wrote nothing would still match. I therefore clear the pane first with `SetMessageText("")`, which is documented to show the idle text, and check that it reads "Ready". The paint test already recognises the message pane by that same word. After that, "37% completed" can only come from `ReportSearchProgress(37, 1234567)`. I choose a large node count so that any trace of it in the text breaks the comparison.

For painting, I put the four calls into a table, each with the text it must produce, and run them through one counter. The present condition, `Painted()` at least 1, works only for the first write: once one paint is counted, it holds for every later write, whether or not that write paints. So I take the count before each write and require it to be greater afterwards. For the first row the count before is 0, because the counter has just been constructed, and the condition is then exactly the present one. `Painted()` processes no event, which matters here, whereas `Take()` would run the event loop and let a merely scheduled repaint count as a synchronous one.

The tabu rows need a known starting point, because that text combines two stored values. I call `SetObjective(42)` before the counter exists, so `SetProgress(7)` must give "   7% completed -- current objective value =   42." and `SetObjective(39)` must then give the same text with 39. Every row produces a text different from the row before it, so the test does not demand a repaint for an unchanged text, which nothing promises. I write the calls as `std::function<void()>` values and include `<functional>` directly for them.

The lock test sends one `KeyRelease` of NumLock, after the state has become num and scroll on, and expects "", "NUM", "SCRL". The status bar is documented to update on every key press and release, yet no press is ever sent. If the press path were lost, the indicators would probably lag until the release or the next idle pass. I keep the release check with its present expectation and add a set of lock states that runs once with `KeyPress` and once with `KeyRelease`.

The states are all locks on, each lock alone, and all off. The present inputs, caps alone and then num with scroll, cannot tell panes 2 and 3 apart if their two sources were swapped, because both are on together. With the new rows, the state `{false, true, false}` must give "", "NUM", "", and a swap would show "SCRL" in the wrong place. Consecutive states always differ, including the step from the last state of the press round to the first of the release round, so an event that updates nothing leaves a stale reading that fails.

I considered calling `UpdateIndicators` on the status bar directly, but that would skip the link between a key press and the panes, which is the part not yet tested. `OnIdle` is no substitute either, because it is the other trigger and would hide a broken key path. So the loop sends real `QKeyEvent`s to the active view's widget, as the present release does, and never calls `OnIdle` or processes pending events in between. Building and sending the event now happens in two spots, so I give it a small helper.

A failure inside a table should say which row it came from. The paint comparison therefore streams the row's text, and the pane comparisons print both sides already. The final check, that the indicators empty again once the fixed locks are gone, stays as it is. It still has a job to do, because the last state of the loop is all off and that check then confirms that nothing comes back on. All of this rests on public members of the frame and the status bar and on protected members of the test fixture, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
+#include <functional>
 
 #include "WorkbenchFixture.h"
 #include "platform/gui/ControlBars.h"
@@ -20,6 +21,11 @@
   } progress[] = {{0, "0% completed"}, {37, "37% completed"}, {100, "100% completed"}};
   for (const auto& p : progress) {
     branchAndBound->ReportProgress(p.percent);
+    EXPECT_EQ(frame->GetStatusBar()->GetPaneText(0), p.text);
+    // A search that counts its nodes shows the same text, without the count.
+    frame->SetMessageText("");
+    EXPECT_EQ(frame->GetStatusBar()->GetPaneText(0), "Ready");
+    branchAndBound->ReportSearchProgress(p.percent, 1234567);
     EXPECT_EQ(frame->GetStatusBar()->GetPaneText(0), p.text);
   }
   tabuSearch->SetObjective(42);
@@ -41,10 +47,25 @@
     if (label->text() == "Ready") pane = label;
   }
   ASSERT_NE(pane, nullptr);
+  CProgressListener* branchAndBound = Frame();
+  CTSListener* tabuSearch = Frame();
+  tabuSearch->SetObjective(42);
+  const struct {
+    std::function<void()> write;
+    const char* text;
+  } writes[] = {
+      {[&] { branchAndBound->ReportProgress(50); }, "50% completed"},
+      {[&] { branchAndBound->ReportSearchProgress(51, 1234567); }, "51% completed"},
+      {[&] { tabuSearch->SetProgress(7); }, "   7% completed -- current objective value =   42."},
+      {[&] { tabuSearch->SetObjective(39); }, "   7% completed -- current objective value =   39."},
+  };
   PaintCounter counter(pane);
-  Frame()->ReportProgress(50);
-  EXPECT_GE(counter.Painted(), 1);
-  EXPECT_EQ(pane->text(), "50% completed");
+  for (const auto& w : writes) {
+    const int before = counter.Painted();
+    w.write();
+    EXPECT_GT(counter.Painted(), before) << w.text;
+    EXPECT_EQ(pane->text(), w.text);
+  }
 }
 
 namespace {
@@ -56,6 +77,12 @@
   platform::gui::LockState Read() override { return state; }
   platform::gui::LockState state;
 };
+
+// Sends a key event to the active view, which handles it before this returns.
+void SendKey(CMainFrame* frame, QEvent::Type type, Qt::Key key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(frame->GetActiveView()->GetWidget(), &event);
+}
 
 std::vector<std::string> Indicators(CMainFrame* frame) {
   CStatusBar* bar = frame->GetStatusBar();
@@ -76,9 +103,25 @@
     EXPECT_EQ(Indicators(frame), (std::vector<std::string>{"CAP", "", ""}));
 
     locks.state = {false, true, true};
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_NumLock, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame->GetActiveView()->GetWidget(), &release);
+    SendKey(frame, QEvent::KeyRelease, Qt::Key_NumLock);
     EXPECT_EQ(Indicators(frame), (std::vector<std::string>{"", "NUM", "SCRL"}));
+
+    // Each pane follows its own lock, on a press as on a release.
+    const struct {
+      platform::gui::LockState state;
+      std::vector<std::string> panes;
+    } cases[] = {{{true, true, true}, {"CAP", "NUM", "SCRL"}},
+                 {{true, false, false}, {"CAP", "", ""}},
+                 {{false, true, false}, {"", "NUM", ""}},
+                 {{false, false, true}, {"", "", "SCRL"}},
+                 {{false, false, false}, {"", "", ""}}};
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      for (const auto& c : cases) {
+        locks.state = c.state;
+        SendKey(frame, type, Qt::Key_CapsLock);
+        EXPECT_EQ(Indicators(frame), c.panes);
+      }
+    }
   }
   frame->OnIdle();
   EXPECT_EQ(Indicators(frame), (std::vector<std::string>{"", "", ""}));
